The 802.1X port settings tests spend avoidable time on the simulator's request log. Whenever they wait for the list, the whole log is read and parsed again at least twice, although the question is only whether a new row was requested. The log grows with each walk, so the cost does too. Quiet is also measured in fixed 150 ms turns, so a request early in a turn costs nearly a whole extra turn. Make the wait cheaper and quicker to finish, keep the 150 ms of silence it demands, avoid the double log read per case in the Apply test, and keep every existing check.

The hot path of this file is `WaitForList`. `Run` goes through it before a test can act, and tests call it again when a list reloads. Its first half pumps until there are 28 rows and, normally, an enabled Refresh. Its second half is `WaitForQuiet`, which checks that the switch is no longer being asked for rows, and that second half is where the avoidable work sits.

`WaitForQuiet` comes from the shared 802.1X test support. It takes the number of GETNEXT requests, pumps for 150 ms, takes the number again and succeeds if the two are equal. Each number comes from `Requests("GETNEXT").size()`, which loads every line of the log into a vector, splits each line into fields and copies the bindings of the matching requests, only to throw all of that away and keep a size. One wait therefore costs at least two complete parses of everything the switch has received since the test started.

That cost grows with the history of the test, not with what happened since the last look. If the log holds 400 lines and nothing more arrives, the present wait processes 800 lines to find out that nothing is new. After another reload the log is longer and the next wait pays for the old walks again. A wait that starts at the end of the log and reads only what is appended processes no lines at all in the same situation.

The fixed turns add a second delay. Suppose the last row is requested 10 ms after a turn begins. The two numbers differ at 150 ms, so a whole new turn starts, and the wait succeeds at about 300 ms. The evidence it needed, 150 ms without a request, was complete at about 160 ms. If I look at the log every 10 ms or so and measure from the last request seen, the same example ends shortly after 160 ms.

Looking that often is only reasonable if a look is cheap, so the two improvements belong together. I add a small reader, `NewWalkRequests`, which opens the log at `sim->LogPath()`, seeks to the end and keeps the stream open. Its `Take` clears the end-of-file state, reads what was appended and returns how many of those lines start with `GETNEXT` and a tab. The log format puts the request kind first and separates fields with tabs, so no splitting is needed.

The simulator is another process, so a look can catch a line half written. In that case `std::getline` returns the fragment with `eof()` set. If the log currently ends in `GETN`, I keep that text in `m_line` and count nothing. When the next look delivers `EXT`, a tab and the rest up to the line end, the joined line begins with the right kind and counts once. Without the joining, neither fragment would match and the request would be lost, which would end a wait too early.

The order of the clock readings matters too. When `Take` finds requests, I set `quietSince` after it returns, so the silence starts no earlier than the last request that was read. When it finds none, I compare against `looked`, which was taken before the read. An empty read then proves that nothing was logged up to `looked`, and the interval really covers 150 ms. The demand on the switch is as strict as it is today.

The present loop gives up after 100 turns of 150 ms, so about 15 seconds plus the time spent parsing. I use a limit of 20 seconds, which leaves a slow run a little more room and matches the limit `WaitForList` already gives the rows and the button. I do not shorten the 150 ms itself. That would be the easiest saving, but it would weaken the assumption that the last reply has been processed by the time a test acts.

The natural home for such a wait might be the shared support header, since other 802.1X tests probably use `WaitForQuiet` as well. I keep the change local to this fixture, so that the timing of other tests stays as it is. I also give the new method its own name, `WaitForWalksToStop`. Hiding the inherited function under the same name would make it hard to tell which one a call reaches.

The Apply test has a smaller case of the same waste. For each entry it parses the log once with `Requests("SET").size()` to learn where the case starts, and once more with `Sets(before)` to get the case's writes. The first number is already known, because it is the sum of the SETs that the earlier cases returned. I start `before` at 0 outside the loop and add `sets.size()` after each comparison, which leaves one parse per case. With two ports in the first case and three SETs per port, `before` goes from 0 to 6. This is slightly stricter as well: a stray SET between two cases would now appear in the next comparison instead of being skipped.

I leave the other uses of `Sets` alone. They need the bindings themselves or run at most twice in a test, so they are not the repeated cost. I also keep one dialog per Apply case. Sharing a single dialog would save walks, but each case would then depend on how completely the previous Apply reset the controls.

The new reader needs a check of its own, because a reader that sees nothing would not fail visibly: every wait would simply end after 150 ms. The test clicks Refresh and waits for the list, then requires that `Take` returns more than 0 and exactly the increase in `GetNextCount()`, which still parses the whole log. A second `Take` must return 0, which shows that a line is not counted twice. That ties the short prefix match to the full parser, against a real log from the simulator.

@@ -6,6 +6,9 @@
 #include "features/security/C8021XPortSettings.h"
 #include "resources/dot1x.h"
 
+#include <chrono>
+#include <fstream>
+
 namespace dot1x_test {
 
 using namespace dot1xtest;
@@ -16,6 +19,33 @@
 {
     return Item<CListCtrl>(d, IDC_8021X_PORT_LIST);
 }
+
+// The rows the walks ask the switch for (GETNEXT) from this object's making on. Each look reads
+// only what the request log has gained since the look before, however long the log is.
+class NewWalkRequests
+{
+public:
+    explicit NewWalkRequests(const std::string& logPath) : m_log(logPath) { m_log.seekg(0, std::ios::end); }
+    // How many were logged since the last look.
+    std::size_t Take()
+    {
+        std::size_t taken = 0;
+        m_log.clear(); // the last look stopped at the end of the file
+        for (std::string part; std::getline(m_log, part);) {
+            m_line += part;
+            if (m_log.eof())
+                break; // still being written: the next look reads the rest
+            if (m_line.rfind("GETNEXT\t", 0) == 0)
+                ++taken;
+            m_line.clear();
+        }
+        return taken;
+    }
+
+private:
+    std::ifstream m_log;
+    std::string m_line; // the line read so far
+};
 
 // What the user enters; an empty text leaves the control as it is.
 struct Entry
@@ -96,15 +126,34 @@
 class PortSettingsDialogTest : public Dot1xTest
 {
 protected:
+    // Waits until the switch has been asked for no further row for 150 ms, measured from the last
+    // request seen. Gives up after 20 seconds.
+    bool WaitForWalksToStop()
+    {
+        using Clock = std::chrono::steady_clock;
+        NewWalkRequests asked(sim->LogPath());
+        const auto start = Clock::now();
+        auto quietSince = start;
+        while (Clock::now() - start < std::chrono::seconds(20)) {
+            PumpFor(10);
+            // Taken before the log is read: an empty look proves silence up to here.
+            const auto looked = Clock::now();
+            if (asked.Take() > 0)
+                quietSince = Clock::now();
+            else if (looked - quietSince >= std::chrono::milliseconds(150))
+                return true;
+        }
+        return false;
+    }
     // The walks have ended with the whole table listed.
     bool WaitForList(CWnd& d, bool buttons = true)
     {
         // The 28 rows and an enabled Refresh together mean the walks have ended; pass `buttons`
         // false where Refresh stays disabled, as with 802.1X off. The wait gives up after 20
-        // seconds, and WaitForQuiet must then also hold.
+        // seconds, and WaitForWalksToStop must then also hold.
         return Pump([&] { return SettingsList(d).GetItemCount() == 28 && (!buttons || Enabled(d, IDC_8021X_PORT_REFRESH)); },
                     20000) &&
-               WaitForQuiet();
+               WaitForWalksToStop();
     }
     // Runs the dialog; act gets it once its walks have ended.
     void Run(const std::function<void(CWnd&)>& act)
@@ -179,11 +228,11 @@
         {"None writes 2 and 3 whatever Port Control shows", {7, 7, "None", "AUTO"}, "2", "3"},
     };
     StartDot1xSwitch();
+    // The SETs of the cases already done. The cases share one switch, so Sets(before) holds only
+    // the current case's writes.
+    std::size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting the SETs first lets Sets(before) hold only this case's writes, since the cases
-        // share one switch.
-        const std::size_t before = Requests("SET").size();
         BoxRecorder boxes;
         Run([&](CWnd& d) {
             Fill(d, c.entry);
@@ -209,7 +258,9 @@
             for (auto& set : PortSets(port, c.capability, c.control, values))
                 expected.push_back(set);
         }
-        EXPECT_EQ(Sets(before), expected);
+        const auto sets = Sets(before);
+        EXPECT_EQ(sets, expected);
+        before += sets.size();
         EXPECT_EQ(sim->Get(PortOid(9, e.to)), c.control);
         EXPECT_EQ(sim->Get(PortOid(10, e.to)), c.capability);
     }
@@ -347,6 +398,23 @@
     EXPECT_EQ(sim->Get(PortOid(10, 5)), "2");
 }
 
+// WaitForList relies on NewWalkRequests: it must count the same requests as a read of the whole log.
+TEST_F(PortSettingsDialogTest, TheWaitSeesEveryRowARefreshAsksFor)
+{
+    StartDot1xSwitch();
+    Run([&](CWnd& d) {
+        const std::size_t before = GetNextCount();
+        NewWalkRequests asked(sim->LogPath());
+        ClickButton(d, IDC_8021X_PORT_REFRESH);
+        ASSERT_TRUE(WaitForList(d));
+        const std::size_t taken = asked.Take();
+        EXPECT_GT(taken, 0U);
+        EXPECT_EQ(taken, GetNextCount() - before);
+        // No request is counted twice.
+        EXPECT_EQ(asked.Take(), 0U);
+    });
+}
+
 TEST_F(PortSettingsDialogTest, FromAndToKeepTheRangeInOrder)
 {
     StartDot1xSwitch();
